Building a DateTime from its parts handles out-of-range input unevenly. Ninety minutes carries into the hour, but month 15 lands two or so days late, month -1 gives nonsense, and day 0 of March 2000 is off by billions of days. Dates beyond what the microsecond count can hold overflow. Date arithmetic such as "three months later" or "the day before the 1st" should simply work: a month or day outside its usual range should carry like the time fields do, and a date too early or too late should become the earliest or latest DateTime. Ordinary dates must keep their present values.

DateTime::from_parts takes seven plain int values and checks none of them. For the time fields that is harmless, because hour, minute, second and microsecond are summed in 64-bit arithmetic. A minute of 90 or an hour of -1 therefore already moves the result by the right amount. The month and the day go through days_from_civil instead, after a cast to unsigned, and that formula only promises a correct answer for a real calendar date.

The month problem comes from the doy expression, which approximates month lengths with (153 * mp + 2) / 5, where mp counts months from March. It is exact for mp from 0 to 11. Months 13 and 14 happen to map to 10 and 11, so they give January and February of the next year. Month 15 maps to 12, where the expression yields 367, although the next March starts 365 or 366 days after the previous one.

So from_parts(2026, 15, 1) currently gives 2027-03-03 instead of 2027-03-01. Nothing signals that, and the result looks like a perfectly good date, which makes it the worst of the cases. A negative month is more obviously broken: -1 becomes 4294967295 in the cast, and the day count that comes out has no relation to the input.

The day field is subtler. In March, subtracting one from day 0 wraps in unsigned arithmetic, and usually the later addition of yoe * 365 wraps it back. When yoe is 0 and the month is March, there is nothing to wrap it back. For from_parts(2000, 3, 0), doy and doe are both 4294967295 where -1 is meant, so the day count is 2^32 too large. Multiplying it by kMicrosPerDay then overflows int64_t. The same call for 2001 gives 28 February, so a casual check would miss this.

My fix for both is to normalise before calling days_from_civil. I take month - 1 as a 64-bit value, carry its floored quotient by 12 into the year, and use the floored remainder plus one as the month. Then I ask for the first day of that month and add day - 1 as a signed offset. Since doy is linear in the day, a normal date gets exactly the day count it gets now, and any other day is simply a distance from the first.

With that, month 15 of 2026 has 14 months after January, so it carries one year and leaves month 3, giving 2027-03-01. Month -1 has -2, which floors to one year back and month 11, so it is November 2025, one month before the December that month 0 already means. Day 0 of March 2000 becomes day count 11017 minus one, which is 29 February 2000.

I considered rejecting bad fields instead. from_parts returns a DateTime by value and has no way to report failure, and the time fields carry already, so carrying the date fields is the consistent choice. I also considered putting the carry into days_from_civil itself. Its month and day parameters are unsigned, so a negative month would have lost its sign before the function could act, and its signature has to stay because other code calls it directly. from_parts is where the signed values are still intact.

Once any int is acceptable, the range matters too. DateTime holds microseconds in an int64_t, which reaches a little under 107 million days either side of 1970. The year 300000 is about 108.85 million days out, so days * kMicrosPerDay overflows, which is undefined behaviour. Carrying makes such values easier to reach by accident, for instance through a very large day offset. I clamp to the smallest or largest micros, so the result is defined and still orders correctly against ordinary dates. A caller who passes such a date sees an extreme value rather than an error, and the comment on from_parts should say so.

The order of the sum matters here. The largest possible time of day is INT_MAX in all fields, roughly 7.86e18 microseconds, which fits in int64_t. So I can compute the time alone, split it into whole days and a rest between 0 and kMicrosPerDay, and add those days to the date. The clamp then compares a day and a rest against the limits before anything is multiplied, so a huge year with an opposing hour is judged by its total.

The two outermost days are only partly representable. The first is day -106751992, starting at 19:59:05.224192, and the last is day 106751991, ending at 04:00:54.775807. At the first day the plain product is already below the int64_t minimum even when adding the rest would bring it back in range. For negative days I therefore multiply days + 1 and add rest - kMicrosPerDay, which is the same sum in an order that fits. As a result, splitting the smallest DateTime with parts() and building it again is exact, where today the multiplication overflows on the way.

Rounding down is now needed for months, time and the limits, and it already exists in three hand-written forms: the two era expressions and the correction in parts(). I want one floor_div and one floor_mod that all of them use, so that carrying on the way in and splitting on the way out follow the same rule. For a positive divisor the era results are identical: y = -1 gives era -1 both ways, and so does z = -1. In parts(), micros = -1 still yields day -1 and rest 86399999999.

Known callers are unaffected. The streaming xlsx writer takes its epoch from from_parts(1899, 12, 30); that is day -25569 with a rest of 0, and the negative branch computes -25568 days minus one full day, the same number. Tests use dates such as 1 October 2026, which pass through with a carry of zero. Code that relies on 30 February rolling into March also keeps its result, because the offset from the first is the same.

Everything fits behind the existing declarations, so the header stays as it is. The limits can be constexpr values derived from std::numeric_limits and the floor helpers, which needs the limits header but saves me from writing out large literals. The remaining restriction is that days_from_civil, called directly, still expects a real month and day; that is its documented job and I leave it alone.

Tests should pin down months 0, -1, 13 and 15, with month 15 both before and after a leap February, and day 0 of March in 2000 and in 2001. An hour of -1 and an hour of 24 confirm that the time fields still carry across midnight. At the ends, parts() followed by from_parts should reproduce the smallest and largest micros, and years 300000 and -300000 should give those same two values. A few ordinary dates before and after 1970 guard the unchanged results.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar dates and day counts, splits and builds DateTime values, compares
- * cells, and gives each cell kind its text form.
+ * cells, and gives each cell kind its text form. Building a DateTime carries fields that lie
+ * outside their usual range, and clamps to the range that a DateTime can hold.
  */
 #include "cell_value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "number_format.h"
 
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr int64_t kMicrosPerDay = 86'400'000'000LL;
+constexpr int64_t kMonthsPerYear = 12;
+
+// Quotient and remainder for a positive divisor, rounded down instead of toward zero:
+// floor_div(-1, 12) is -1 and floor_mod(-1, 12) is 11.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t floor_mod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// The ends of the DateTime range, also as a day and the microseconds into that day. Only a part
+// of the first day and a part of the last day can be represented.
+constexpr int64_t kMinMicros = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMicros = std::numeric_limits<int64_t>::max();
+constexpr int64_t kFirstDay = floor_div(kMinMicros, kMicrosPerDay);
+constexpr int64_t kFirstDayStart = floor_mod(kMinMicros, kMicrosPerDay);
+constexpr int64_t kLastDay = floor_div(kMaxMicros, kMicrosPerDay);
+constexpr int64_t kLastDayEnd = floor_mod(kMaxMicros, kMicrosPerDay);
 }
 
 // Howard Hinnant's civil-calendar algorithms.
@@ -20,7 +43,7 @@
     // Years are counted from March, so that the leap day ends the year. For 1970-01-01: y = 1969,
     // era = 4, yoe = 369, doy = 306, doe = 135080, and 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floor_div(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -31,7 +54,7 @@
     z += 719468;
     // Works backwards through the same 400-year eras, rounding negative day counts down to the
     // earlier era.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floor_div(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -42,21 +65,44 @@
     year = y + (month <= 2);
 }
 
+namespace {
+// Day count of a date whose month and day may be any int. Months outside 1..12 carry into the
+// year; the day is an offset from the first of the month, so day 0 is the last day of the month
+// before.
+int64_t days_from_carried(int year, int month, int day) {
+    const int64_t months = static_cast<int64_t>(month) - 1;
+    const int64_t y = year + floor_div(months, kMonthsPerYear);
+    const unsigned m = static_cast<unsigned>(floor_mod(months, kMonthsPerYear) + 1);
+    return days_from_civil(y, m, 1) + (static_cast<int64_t>(day) - 1);
+}
+
+// Joins a day count and the microseconds into that day (0 <= rest < kMicrosPerDay), clamped to
+// kMinMicros and kMaxMicros.
+int64_t micros_from_days(int64_t days, int64_t rest) {
+    if (days < kFirstDay || (days == kFirstDay && rest < kFirstDayStart)) return kMinMicros;
+    if (days > kLastDay || (days == kLastDay && rest > kLastDayEnd)) return kMaxMicros;
+    // kFirstDay * kMicrosPerDay does not fit in int64_t, so negative days count back from the
+    // end of the day.
+    if (days < 0) return (days + 1) * kMicrosPerDay + (rest - kMicrosPerDay);
+    return days * kMicrosPerDay + rest;
+}
+}  // namespace
+
+// Any field may lie outside its usual range and then carries into the larger ones: month 15 is
+// March of the next year, hour -1 is 23:00 on the previous day. A result too early or too late
+// for int64_t microseconds becomes the earliest or latest DateTime.
 DateTime DateTime::from_parts(int year, int month, int day, int hour, int minute, int second, int microsecond) {
-    const int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return DateTime{days * kMicrosPerDay + ((hour * 60LL + minute) * 60LL + second) * 1'000'000LL + microsecond};
+    // The time alone always fits, even with the largest int in each field.
+    const int64_t time = ((hour * 60LL + minute) * 60LL + second) * 1'000'000LL + microsecond;
+    const int64_t days = days_from_carried(year, month, day) + floor_div(time, kMicrosPerDay);
+    return DateTime{micros_from_days(days, floor_mod(time, kMicrosPerDay))};
 }
 
 DateTime::Parts DateTime::parts() const {
-    // Division truncates toward zero, so negative values are corrected: micros = -1 gives days 0
-    // and rest -1, which becomes days -1 and rest 86399999999, that is 23:59:59.999999 on the
-    // previous day.
-    int64_t days = micros / kMicrosPerDay;
-    int64_t rest = micros % kMicrosPerDay;
-    if (rest < 0) {
-        rest += kMicrosPerDay;
-        --days;
-    }
+    // Rounds down, so micros = -1 gives days -1 and rest 86399999999, that is 23:59:59.999999 on
+    // the previous day.
+    const int64_t days = floor_div(micros, kMicrosPerDay);
+    int64_t rest = floor_mod(micros, kMicrosPerDay);
     int64_t y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
